Long stretches of 7-bit text are converted as blocks, but text in other scripts gets no such treatment. Cyrillic, Greek, Chinese or Japanese text is decoded and encoded one character at a time, and the sequence length is worked out and the remaining space checked again for each character. Consecutive characters that take two bytes each, or three bytes each, should be converted as a run in both directions, so that such text needs less work per character. Results must stay the same: the same output, the same consumed and produced counts, and the same stopping place on bad input or a full destination. Longer sequences can stay as they are.

The comment on kRunBeforeBlocks describes the only run handling there is today: after 16 units of 7-bit text in a row, the rest of the run is taken as a block. Everything at 0x80 or above goes character by character. That suits accented Latin text, where such characters are isolated, but a Russian word or a Chinese sentence is a run too, just not a 7-bit one.

On the encoding side, each such unit goes through the same steps. EncodedLength compares it with 0x800 to choose 2 or 3, the loop compares the remaining room with that length, and EncodeUnit then branches on the length again. For a hundred Chinese characters in a row the length is 3 each time, yet it is decided and tested a hundred times.

Decoding has the same shape. The loop gets one code point and a length from DecodeUtf8Sequence, writes the unit, advances by length and starts over. DecodeUtf8Sequence has to classify the lead byte from scratch, compare the available bytes with what that class needs, and for three bytes look up the smallest allowed second byte. Neighbouring characters of one script nearly always share the answer to the first question, and the availability check can be made once for a whole run.

So I want a small loop per sequence length that settles its limit before it starts. For decoding, the limit is the smaller of the whole sequences that the remaining bytes can hold and the units that still fit. For encoding, it is the smaller of the remaining units and the remaining room divided by the length. Inside the loop a single pointer comparison then covers both source and destination.

These loops only ever handle good characters of their own length. As soon as they meet anything else, they return their position and leave the decision to the main loop. That keeps the rules for bad sequences in DecodeUtf8Sequence: a run that stops at a malformed sequence comes back to the main loop, which examines the same bytes and stops where that sequence starts. The run loops need no error result of their own.

In the decoder I enter a run after the first sequence has been decoded and its unit written, when its length is 2 or 3. In the encoder the run can take the current unit as well, because the room check just before it guarantees that at least one unit of that length fits. The encoder's run therefore always advances by at least one unit, and the main loop cannot spin in place.

I considered a threshold like the 16 units used for 7-bit text. It makes sense there because the block helpers are separate calls that first scan and then copy. Here the run loop does the same conversion in the same order with fewer decisions, so waiting would only add a counter. An isolated accented letter pays for one limit calculation and usually one failed comparison, which I accept. The comment should explain this, since otherwise the difference looks like an oversight.

Calling DecodeUtf8Sequence from inside the run loop would be shorter, but it would repeat the classification and the length check that the run is meant to avoid. Checking lead and trail bytes directly, with TrailBits from the same header, keeps the loop small. The two-byte loop accepts leads from 0xC2 up to but not including 0xE0, which is the range that DecodeUtf8Sequence accepts for that form.

For three bytes the overlong check can be made on the result. Only lead 0xE0 can start an overlong form, and a second byte below 0xA0 after it is exactly the case where the assembled value is below 0x800. Comparing the value with 0x800 is thus equivalent to the SmallestSecondByte test. EncodedLength uses the same boundary, so I give it one name and use it in both places. DecodeUtf8Sequence does not reject surrogate values in the three-byte form, so the run must accept them too: ED A0 80 has to keep giving 0xD800.

On the encoding side one template on the length serves both cases. EncodeUnit takes the length as a template argument as well, so its branch depends on a constant and the compiler can drop it. EncodedLength is only meant for units of 0x80 or above and would answer 2 for a space, so the run loop has to test for 7-bit units first. Otherwise a space between two Russian words would be written as an overlong pair.

Take the bytes D0 9F D1 80 20 with room for five units. Today two separate passes through DecodeUtf8Sequence give 0x041F and 0x0440, and the space follows as 0x0020. With the run, the first sequence is decoded as before. Three bytes remain, so the limit is one sequence, and D1 80 gives 0x0440 inside the run. The main loop then handles the space. Both ways consume five bytes and produce three units.

For encoding, take the units 0x4E2D and 0x6587 with room for five bytes. Today the first becomes E4 B8 AD, then two bytes of room are fewer than three and the loop stops, with one unit consumed and three bytes produced. In the new form 5 divided by 3 limits the run to one unit, which writes the same three bytes, and the room check in the main loop stops at the second unit. A character is never written in part.

Bad input works the same way. In E4 B8 AD E0 80 80 the first sequence gives 0x4E2D. The run then assembles 0 from the second one, sees that it is below 0x800 and returns without moving. DecodeUtf8Sequence answers 0 for it, and the conversion stops with three bytes consumed, as today. A sequence cut off at the end of the source never enters a run, because the limit counts only whole sequences.

Tests should pin down the transitions rather than just long uniform text: two-byte runs broken by spaces, two-byte characters next to three-byte ones, and a four-byte sequence in the middle of a three-byte run. Each should be tried with every destination size from zero up to full, checking the output and both counts. Overlong, truncated and wrong-trail sequences should appear both first and after several good characters, since the second position is the one that now passes through a run. The callers in the text conversion return the consumed count directly, so that value matters as much as the converted text.

@@ -8,21 +8,27 @@
 namespace {
 
 // After this many 7-bit units in a row the rest of the run is taken as a
-// block; shorter runs, as in accented Latin text, go unit by unit.
+// block; shorter runs, as in accented Latin text, go unit by unit. Runs of
+// two-byte or three-byte characters need no such wait: their loops do the
+// same work as the main loops with fewer checks.
 constexpr std::uint32_t kRunBeforeBlocks = 16;
 // The most bytes one UTF-16 unit becomes.
 constexpr std::uint64_t kMostBytesPerUnit = 3;
+// The smallest unit that takes three bytes; a three-byte sequence that gives
+// less is overlong.
+constexpr std::uint32_t kSmallestThreeByteUnit = 0x800;
 
 // Bytes that a UTF-16 unit of 0x80 or above takes in UTF-8; 7-bit units are
 // written as they are.
 std::uint32_t EncodedLength(std::uint32_t unit)
 {
-    return unit < 0x800 ? 2 : 3;
-}
-
-void EncodeUnit(std::uint32_t unit, std::uint32_t length, unsigned char* bytes)
-{
-    if (length == 2) {
+    return unit < kSmallestThreeByteUnit ? 2 : 3;
+}
+
+template <std::uint32_t kLength>
+void EncodeUnit(std::uint32_t unit, unsigned char* bytes)
+{
+    if (kLength == 2) {
         bytes[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
         bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     } else {
@@ -32,10 +38,74 @@
     }
 }
 
+struct EncodeProgress {
+    const wchar_t* in;
+    unsigned char* out;
+};
+
+// Encodes the units at the start of the input that take kLength bytes each,
+// as many as fit whole.
+template <std::uint32_t kLength>
+EncodeProgress EncodeRun(const wchar_t* in, const wchar_t* inEnd, unsigned char* out,
+                         const unsigned char* outEnd)
+{
+    const wchar_t* const runEnd =
+        in + std::min(static_cast<std::uint32_t>(inEnd - in),
+                      static_cast<std::uint32_t>(outEnd - out) / kLength);
+    while (in != runEnd) {
+        const std::uint32_t unit = *in;
+        if (unit < 0x80 || EncodedLength(unit) != kLength) {
+            break;
+        }
+        EncodeUnit<kLength>(unit, out);
+        out += kLength;
+        ++in;
+    }
+    return {in, out};
+}
+
 struct DecodeProgress {
     const unsigned char* in;
     wchar_t* out;
 };
+
+// Decodes the well-formed two-byte sequences at the start of the input, as
+// many as are whole and have room. Anything else is left to the caller.
+DecodeProgress DecodeTwoByteRun(const unsigned char* in, const unsigned char* inEnd, wchar_t* out,
+                                const wchar_t* outEnd)
+{
+    const wchar_t* const runEnd = out + std::min((inEnd - in) / 2, outEnd - out);
+    while (out != runEnd) {
+        const std::uint32_t lead = in[0];
+        const std::uint32_t trail = TrailBits(in[1]);
+        if (lead < 0xC2 || lead >= 0xE0 || trail >= 0x40) {
+            break;
+        }
+        *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | trail);
+        in += 2;
+    }
+    return {in, out};
+}
+
+// The same for three-byte sequences.
+DecodeProgress DecodeThreeByteRun(const unsigned char* in, const unsigned char* inEnd,
+                                  wchar_t* out, const wchar_t* outEnd)
+{
+    const wchar_t* const runEnd = out + std::min((inEnd - in) / 3, outEnd - out);
+    while (out != runEnd) {
+        const std::uint32_t lead = in[0];
+        const std::uint32_t second = TrailBits(in[1]);
+        const std::uint32_t third = TrailBits(in[2]);
+        const std::uint32_t unit = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (lead < 0xE0 || lead >= 0xF0 || second >= 0x40 || third >= 0x40 ||
+            unit < kSmallestThreeByteUnit) {
+            break;
+        }
+        *out++ = static_cast<wchar_t>(unit);
+        in += 3;
+    }
+    return {in, out};
+}
 
 template <bool kRoomMayRunOut>
 DecodeProgress DecodeUntilStop(const unsigned char* bytes, std::uint32_t count, wchar_t* units,
@@ -70,6 +140,12 @@
         }
         *out++ = static_cast<wchar_t>(codePoint);
         in += length;
+        if (length == 2 || length == 3) {
+            const DecodeProgress run = length == 2 ? DecodeTwoByteRun(in, inEnd, out, outEnd)
+                                                   : DecodeThreeByteRun(in, inEnd, out, outEnd);
+            in = run.in;
+            out = run.out;
+        }
     }
     return {in, out};
 }
@@ -123,9 +199,11 @@
         if (static_cast<std::uint32_t>(outEnd - out) < length) {
             break;
         }
-        EncodeUnit(unit, length, out);
-        out += length;
-        ++in;
+        // At least this unit fits, so the run is never empty.
+        const EncodeProgress run = length == 2 ? EncodeRun<2>(in, inEnd, out, outEnd)
+                                               : EncodeRun<3>(in, inEnd, out, outEnd);
+        in = run.in;
+        out = run.out;
     }
     *produced = static_cast<std::uint32_t>(out - bytes);
     return static_cast<std::uint32_t>(in - units);
